The language file tests check result codes well, but they leave much of the loader's reported detail unpinned. They do not check which checksum text a refused file gets or whether the checksum line was compared, and one comment describes that text wrongly. The lines skipped between sections, the text names' format, the exact bytes of a written file and sections found in file order also lack direct tests. Please cover these, along with each section's value count at the end of a file, so that a regression shows up here, not in a window with wrong texts.

The tests for CheckLanguageFile reduce almost everything to one number. In ResultsOfTheChecks the loop compares only the `result` field, so a refused file could carry any `checksum` text and any `checksumLinePresent` value without a failure. LanguageFileCheck declares both fields with a clear meaning: `checksum` is what line 4 must hold, and `checksumLinePresent` says that line 4 exists and was compared.

The one place that reads `check.checksum` makes the gap harder to notice. Its comment says the field is the checksum line's text as read, which contradicts the declaration. The file in that test is valid, so the text as read and the text required are identical, and the assertion cannot tell the two meanings apart. I correct the comment and add cases where the two texts differ.

The lower-case file is the best example. ValidLines({"// x"}) counts four free lines of 4 bytes, 8 bytes of checksum line, 8 bytes of product line and the 4 bytes of "// x", which makes 36. The base F6F9DFF7 minus 36 is F6F9DFD3. The test then turns line 4 into "f6f9dfd3". At present only kLanguageBadChecksum is asserted; with the new lines the check must also report "F6F9DFD3", so returning the lower-case line as read fails.

A second example starts from the same lines and appends one blank to "// x" after the checksum is written. The counted length becomes 37, line 4 still says F6F9DFD3, and the required text is F6F9DFD2. The result has to be kLanguageBadChecksum, with the required text reported. Beside it I put a file whose last line changes after the sum is taken. That file still loads, because the last line is outside the sum.

In the loop I derive the expected presence from the number of lines, not from one more column in the case table. Line 4 exists exactly when the size is greater than kChecksumLine, so the file with four lines and the new one with no lines expect false, and the rest expect true. I compare the checksum text only when the line is present, since the declaration does not say clearly what a file too short to have that line should report. I also make no claim about the `sections` list of a refused file, because it is documented as complete only with kLanguageLoaded.

SplitLanguageText has good cases already, but a failure prints the raw bytes, and a message full of carriage returns is hard to read. Naming each case, as the table in ResultsOfTheChecks does, fixes that. The new inputs cover a text that is only a line end, LF followed by CR as two line ends, blanks kept at both ends of a line, and a zero byte in first position or between CR and LF. For the bytes a, CR, zero, LF, b the answer is the single line "a", because the text ends before the LF is seen.

IsSkippedLanguageLine is declared for use on its own, yet these tests reach its rule only through a blank line and an indented comment in WhereSectionsAreFound. I test it directly. Bytes up to 0x20 count as blank, so a line of control characters is skipped, while "!" at 0x21 is not. A single slash, two slashes with a blank between them and a comment after other text are not skipped either.

For section lookup I want an order that cannot come out right by accident. WhereSectionsAreFound uses only one kind of section, so it could not notice results sorted by the table. The new file lists sections of one, two and five value lines in the reverse of their table order and expects their values at 7, 9 and 13. It also places a UTF-8 spelling of the third header just before the Windows-1252 one. That line has to be passed over, because headers are compared as bytes.

CheckLanguageFile takes the table as a parameter, but the present tests always hand it LanguageSections(). A small table built in the test shows that the argument is really used. With [One] and [Two] as the known headers, "[PC Sprache]" is ordinary text, even as a value of [Two], and the file loads. Against the real table the same lines are incomplete, because a second "[PC Sprache]" falls among the three values of the first. An empty table finds no sections and still accepts the file.

The exact end of a section is where an off-by-one error would sit, and today it is pinned for "[PC Sprache]" alone. I run over the whole table, building for each section a file whose last value is also the last line, and then the same file one value shorter. The first must load with its values at 7, the second must be incomplete. A section with one value line is the exception for the shorter file: its header would become the last line, which is never a header, so the file would load. I skip only that half there and say why in a comment.

The section table test checks headers, counts and unique names. I add the rules stated beside LanguageTarget: each target names a window, the member is empty exactly for the two window caption kinds, and `follow` is set only for TextWithTitle. I do not assert that every TextWithTitle target has a `follow`, since that is only probable from its description.

Name() is used there for uniqueness and messages, but its format is never checked. The declaration gives three examples, and I pin those forms. Index 0 is added for a text array, because `entry` exists as a separate flag so that element 0 still gets its brackets; an implementation testing `index != 0` would lose them. I leave the name of a hint or a list column out, as its form is not documented and I would have to guess.

LanguageFileBytes gets the exact bytes. The counted lines in its example hold 4 + 8 + 8 + 12 + 2 = 34 bytes, so line 4 must read F6F9DFD5. The present test gives an empty line 4 and looks only at the result and the number of sections. The new one also passes the placeholder, a wrong checksum and an overlong line, and expects identical output each time, which shows that the old content never enters the sum. For the language files in the source tree, writing their lines again must reproduce the file, which follows from a correct line 4 and CR LF after each line.

The existing assertions all stay, either as they stand or folded into a stronger loop, and the program itself is unaffected. The helpers stay local to the test's unnamed namespace. I also include the standard headers for std::tolower, std::size_t, std::runtime_error and std::move directly, as the tests already use these names and should not depend on other headers supplying them. What remains to be confirmed is that the loader meets its declared contract in the new cases, which building and running this test will settle.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LanguageFixtures.h"
@@ -42,6 +46,22 @@
     if (s.header == header) return s;
   // Throwing makes a renamed header fail the test instead of returning a bad reference.
   throw std::runtime_error("no section " + header);
+}
+
+// A section for a table of a test's own: `count` value lines that set no text.
+LanguageSection SectionOf(std::string header, std::size_t count) {
+  LanguageSection s;
+  s.header = std::move(header);
+  s.values.resize(count);
+  return s;
+}
+
+// A file with a correct checksum line that ends in `header` and `count` value lines, the last of
+// them on the file's last line. `count` is at least 1.
+std::vector<std::string> FileEndingIn(const std::string& header, std::size_t count) {
+  std::vector<std::string> body{header};
+  body.insert(body.end(), count - 1, "value");
+  return ValidLines(std::move(body), "value");
 }
 
 }  // namespace
@@ -61,31 +81,60 @@
   // edit of a file.
   EXPECT_EQ(ChecksumText(LanguageChecksum(lines)), "F6F9DFBF");
   EXPECT_EQ(ChecksumText(LanguageChecksum({})), "F6F9DFF7");
+  // A single line is the last one, so it does not count; an empty line adds nothing.
+  EXPECT_EQ(ChecksumText(LanguageChecksum({"abc"})), "F6F9DFF7");
+  EXPECT_EQ(ChecksumText(LanguageChecksum({"abc", "", "x"})), "F6F9DFF4");
+  // An umlaut is one byte in these files.
+  EXPECT_EQ(ChecksumText(LanguageChecksum({"Ger\xE4t", "x"})), "F6F9DFF2");
+  EXPECT_EQ(ChecksumText(0), "00000000");
+  EXPECT_EQ(ChecksumText(0xFFFFFFFFu), "FFFFFFFF");
   EXPECT_EQ(ChecksumText(0x0000ABCD), "0000ABCD");
 }
 
 TEST(LanguageText, LineEndsAndZeroByte) {
   struct Case {
+    const char* what;
     std::string bytes;
     std::vector<std::string> lines;
   };
-  // CR LF, LF and a lone CR each end a line, so "a\r\r\nb" holds an empty line. A final line end
-  // adds no empty line, and a zero byte ends the text, which drops "c" and "d".
+  // CR LF, LF and a lone CR each end a line, so "a\r\r\nb" holds an empty line, and so does
+  // "a\n\rb". A final line end adds no empty line, and a zero byte ends the text wherever it
+  // stands, which drops everything after it.
   const Case cases[] = {
-      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-      {"a\r\n", {"a"}},
-      {"a\r\n\r\n", {"a", ""}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {std::string("a\nb\0c\nd", 7), {"a", "b"}},
-      {"", {}},
+      {"each kind of line end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"final line end", "a\r\n", {"a"}},
+      {"empty last line", "a\r\n\r\n", {"a", ""}},
+      {"only a line end", "\r\n", {""}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"LF before CR", "a\n\rb", {"a", "", "b"}},
+      {"blanks at both ends", " a \n\tb\t", {" a ", "\tb\t"}},
+      {"zero byte in a line", std::string("a\nb\0c\nd", 7), {"a", "b"}},
+      {"zero byte between CR and LF", std::string("a\r\0\nb", 5), {"a"}},
+      {"zero byte first", std::string("\0a", 2), {}},
+      {"no bytes", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLanguageText(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(SplitLanguageText(c.bytes), c.lines) << c.what;
+}
+
+TEST(LanguageText, SkippedLines) {
+  // Bytes up to 0x20 count as blank, so control characters do too.
+  for (const char* line : {"", " ", "\t \t", "\x01\x1F ", "//", "///", "// comment", " \t// comment", "\x01//"})
+    EXPECT_TRUE(IsSkippedLanguageLine(line)) << '"' << line << '"';
+  // 0x21 is the first byte that is text, and a comment must start the line.
+  for (const char* line : {"!", "/", "/ /", "text // comment", "[PC Sprache]"})
+    EXPECT_FALSE(IsSkippedLanguageLine(line)) << '"' << line << '"';
 }
 
 TEST(LanguageCheck, ResultsOfTheChecks) {
   std::vector<std::string> lowerHex = ValidLines({"// x"});
   // The value is right but the text is lower case, so the comparison is on the exact text.
   for (char& ch : lowerHex[4]) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // A counted line that grew by a blank after the checksum was written.
+  std::vector<std::string> grownLine = ValidLines({"// x"});
+  grownLine[6] += " ";
+  // The last line may change freely.
+  std::vector<std::string> changedLast = ValidLines({});
+  changedLast.back() = "another last line";
   std::vector<std::string> wrongProduct = ValidLines({});
   wrongProduct[5] = "Tarvik20";
   // The checksum is recomputed after changing the product, so only the product is wrong.
@@ -109,6 +158,9 @@
   const Case cases[] = {
       {"no sections", ValidLines({}), kLanguageLoaded},
       {"lower-case checksum", lowerHex, kLanguageBadChecksum},
+      {"counted line grew", grownLine, kLanguageBadChecksum},
+      {"last line changed", changedLast, kLanguageLoaded},
+      {"no lines", {}, kLanguageIncomplete},
       {"wrong product", wrongProduct, kLanguageBadProduct},
       {"line 4 missing", fourLines, kLanguageIncomplete},
       {"line 5 missing", fiveLines, kLanguageIncomplete},
@@ -116,7 +168,20 @@
       {"section lost a value", lostValue, kLanguageIncomplete},
       {"section ends on the last line", ValidLines({"[PC Sprache]", "Language", "OK"}, "Cancel"), kLanguageLoaded},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckLanguageFile(c.lines, LanguageSections()).result, c.result) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LanguageFileCheck check = CheckLanguageFile(c.lines, LanguageSections());
+    EXPECT_EQ(check.result, c.result);
+    // Where line 4 exists it was compared, and the check names the text it must hold, whatever
+    // the line holds and whatever else is wrong with the file.
+    EXPECT_EQ(check.checksumLinePresent, c.lines.size() > kChecksumLine);
+    if (check.checksumLinePresent) {
+      EXPECT_EQ(check.checksum, ChecksumText(LanguageChecksum(c.lines)));
+    }
+  }
+  // 36 counted bytes in the first file, 37 in the second, whose line 4 still says F6F9DFD3.
+  EXPECT_EQ(CheckLanguageFile(lowerHex, LanguageSections()).checksum, "F6F9DFD3");
+  EXPECT_EQ(CheckLanguageFile(grownLine, LanguageSections()).checksum, "F6F9DFD2");
 }
 
 TEST(LanguageCheck, WhereSectionsAreFound) {
@@ -142,8 +207,72 @@
   // gives 16.
   EXPECT_EQ(check.sections[0].firstValue, 11u);
   EXPECT_EQ(check.sections[1].firstValue, 16u);
-  // check.checksum is the checksum line's text as read.
+  // check.checksum is the text line 4 must hold; in a file that loads, line 4 holds it.
   EXPECT_EQ(check.checksum, lines[4]);
+}
+
+TEST(LanguageCheck, SectionsComeInFileOrder) {
+  // The section table lists these three the other way round.
+  const std::vector<std::string> lines = ValidLines({
+      "[Daten Bearbeiten Notiz]",                      // 6 one value
+      "Note",                                          // 7
+      "[Daten]",                                       // 8 two values
+      "Data", "File",                                  // 9, 10
+      "[Printer Einstellen Ger\xC3\xA4t Aufstarten]",  // 11 the umlaut in UTF-8: no header
+      "[Printer Einstellen Ger\xE4t Aufstarten]",      // 12 five values
+      "1", "2", "3", "4", "5",                         // 13..17
+  });
+  const LanguageFileCheck check = CheckLanguageFile(lines, LanguageSections());
+  ASSERT_EQ(check.result, kLanguageLoaded);
+  ASSERT_EQ(check.sections.size(), 3u);
+  EXPECT_EQ(check.sections[0].section, &SectionNamed("[Daten Bearbeiten Notiz]"));
+  EXPECT_EQ(check.sections[0].firstValue, 7u);
+  EXPECT_EQ(check.sections[1].section, &SectionNamed("[Daten]"));
+  EXPECT_EQ(check.sections[1].firstValue, 9u);
+  EXPECT_EQ(check.sections[2].section, &SectionNamed("[Printer Einstellen Ger\xE4t Aufstarten]"));
+  EXPECT_EQ(check.sections[2].firstValue, 13u);
+}
+
+TEST(LanguageCheck, OnlyTheGivenTableCounts) {
+  const std::vector<LanguageSection> table{SectionOf("[One]", 1), SectionOf("[Two]", 2)};
+  const std::vector<std::string> lines = ValidLines({
+      "[PC Sprache]",  // 6 not in this table: no header
+      "[Two]",         // 7
+      "[PC Sprache]",  // 8 a plain value
+      "b",             // 9
+      "[One]",         // 10
+      "c",             // 11
+  });
+  const LanguageFileCheck check = CheckLanguageFile(lines, table);
+  ASSERT_EQ(check.result, kLanguageLoaded);
+  ASSERT_EQ(check.sections.size(), 2u);
+  EXPECT_EQ(check.sections[0].section, &table[1]);
+  EXPECT_EQ(check.sections[0].firstValue, 8u);
+  EXPECT_EQ(check.sections[1].section, &table[0]);
+  EXPECT_EQ(check.sections[1].firstValue, 11u);
+  // In the program's table the header at 8 stands among the three values of the one at 6.
+  EXPECT_EQ(CheckLanguageFile(lines, LanguageSections()).result, kLanguageIncomplete);
+  // Without any section the file is still a good one.
+  const LanguageFileCheck none = CheckLanguageFile(lines, {});
+  EXPECT_EQ(none.result, kLanguageLoaded);
+  EXPECT_TRUE(none.sections.empty());
+}
+
+TEST(LanguageCheck, EachSectionNeedsItsLastValue) {
+  for (const LanguageSection& s : LanguageSections()) {
+    SCOPED_TRACE(s.header);
+    const std::size_t count = s.values.size();
+    const LanguageFileCheck whole = CheckLanguageFile(FileEndingIn(s.header, count), LanguageSections());
+    EXPECT_EQ(whole.result, kLanguageLoaded);
+    ASSERT_EQ(whole.sections.size(), 1u);
+    EXPECT_EQ(whole.sections[0].section, &s);
+    EXPECT_EQ(whole.sections[0].firstValue, 7u);
+    // With its only value gone, a header would be the last line, which is never a header.
+    if (count > 1) {
+      EXPECT_EQ(CheckLanguageFile(FileEndingIn(s.header, count - 1), LanguageSections()).result,
+                kLanguageIncomplete);
+    }
+  }
 }
 
 TEST(LanguageSectionTable, HeadersAndLineCounts) {
@@ -236,7 +365,43 @@
   // insert reports false on a repeated name, so a target named twice anywhere in the table fails.
   for (const LanguageSection& s : table)
     for (const auto& line : s.values)
-      for (const LanguageTarget& t : line) EXPECT_TRUE(names.insert(t.Name()).second) << t.Name();
+      for (const LanguageTarget& t : line) {
+        EXPECT_TRUE(names.insert(t.Name()).second) << t.Name();
+        EXPECT_FALSE(t.window.empty()) << s.header;
+        // Window captions, and only they, name no member.
+        const bool windowCaption =
+            t.kind == TextTarget::WindowCaption || t.kind == TextTarget::WindowCaptionPlain;
+        EXPECT_EQ(t.member.empty(), windowCaption) << t.Name();
+        if (t.kind != TextTarget::TextWithTitle) {
+          EXPECT_TRUE(t.follow.empty()) << t.Name();
+        }
+      }
+}
+
+TEST(LanguageSectionTable, TargetNames) {
+  LanguageTarget text;
+  text.window = "FrameDaten";
+  text.member = "TitleNone";
+  text.kind = TextTarget::Text;
+  EXPECT_EQ(text.Name(), "FrameDaten.TitleNone");
+
+  LanguageTarget caption;
+  caption.window = "FormMessage";
+  caption.kind = TextTarget::WindowCaption;
+  EXPECT_EQ(caption.Name(), "FormMessage.caption");
+  caption.kind = TextTarget::WindowCaptionPlain;
+  EXPECT_EQ(caption.Name(), "FormMessage.caption");
+
+  LanguageTarget element;
+  element.window = "Form_FileDialog";
+  element.member = "DialogTexts";
+  element.kind = TextTarget::Text;
+  element.entry = true;
+  element.index = 3;
+  EXPECT_EQ(element.Name(), "Form_FileDialog.DialogTexts[3]");
+  // `entry` decides about the brackets, so the first element has them too.
+  element.index = 0;
+  EXPECT_EQ(element.Name(), "Form_FileDialog.DialogTexts[0]");
 }
 
 TEST(LanguageFiles, EachFilePassesTheLoadersCheck) {
@@ -255,16 +420,29 @@
     // Joining the lines again must give the file's bytes, so every line, the last included, ends
     // in CR LF.
     EXPECT_EQ(platform::JoinLines(lines), bytes);
+    // Line 4 holds the text the check names, so writing the lines again changes no byte.
+    EXPECT_EQ(check.checksum, lines.at(kChecksumLine));
+    EXPECT_EQ(LanguageFileBytes(lines), bytes);
     // Windows-1252 bytes: no UTF-8 sequence slipped in.
     EXPECT_EQ(bytes.find("\xC3"), std::string::npos);
   }
 }
 
 TEST(LanguageFiles, WrittenFilesCarryTheirChecksum) {
-  // The checksum line is given empty; LanguageFileBytes fills it, so the check passes and finds
-  // the one section, whose last value is the last line.
-  const std::string bytes = LanguageFileBytes({"a", "b", "c", "d", "", "Tarvik23", "[PC Sprache]", "x", "y", "z"});
-  const LanguageFileCheck check = CheckLanguageFile(SplitLanguageText(bytes), LanguageSections());
-  EXPECT_EQ(check.result, kLanguageLoaded);
-  ASSERT_EQ(check.sections.size(), 1u);
-}
+  // The counted lines hold 4 + 8 + 8 + 12 + 2 = 34 bytes; the section's last value is the last
+  // line, which does not count.
+  const std::string product(kLanguageProduct);
+  const std::string expected =
+      "a\r\nb\r\nc\r\nd\r\nF6F9DFD5\r\n" + product + "\r\n[PC Sprache]\r\nx\r\ny\r\nz\r\n";
+  // LanguageFileBytes replaces line 4 whatever it held, so its old length must not enter the sum.
+  for (const char* held : {"", "XXXXXXXX", "F6F9DFF7", "a line longer than a checksum"}) {
+    SCOPED_TRACE(held);
+    const std::string bytes = LanguageFileBytes({"a", "b", "c", "d", held, product, "[PC Sprache]", "x", "y", "z"});
+    EXPECT_EQ(bytes, expected);
+    const LanguageFileCheck check = CheckLanguageFile(SplitLanguageText(bytes), LanguageSections());
+    EXPECT_EQ(check.result, kLanguageLoaded);
+    ASSERT_EQ(check.sections.size(), 1u);
+    EXPECT_EQ(check.sections[0].section, &SectionNamed("[PC Sprache]"));
+    EXPECT_EQ(check.sections[0].firstValue, 7u);
+  }
+}
